A property list file can contain slips that nobody hears about. If the optional "booleans" member is misspelt, the file loads without complaint and old switch values are no longer converted. Other unknown members, a list with no ids, "booleans" giving false and true the same number, or, in lists whose entries have integer values, a number that no entry has also pass silently. Loading should report these as warnings on the result, naming the list where there is one, and warnings already found should accompany a failure too. Which files load, the lists they give and the existing errors must stay the same.

The loader is strict about what it needs and silent about everything else. A missing "kind" or a non-boolean "editable" ends in an InvalidContent error, but a member whose name nobody asks for is never looked at. For required members that is tolerable, because misspelling one makes the required one go missing. For the one optional member, "booleans", it is a trap.

addFormerSwitch begins by asking whether the list contains "booleans" and returns Error::NoError if it does not. That is right for a list that never was a switch, but a list with "boolean" takes the same path. The member is there for old documents that hold a bool or its text, so the loss would only show when such a document is opened, far from the file that caused it.

Take a plain list with the values 0, 1 and 2 and the member "boolean" holding false as 0 and true as 2. Today fromJson returns the lists with no converter for those ids and no hint. After the change the same lists come back, still without a converter, but the result carries the warning: List 1 of the file: "boolean" is not read.

I considered making unknown members an error. That would be simpler, but it would refuse files that load today, including any with a harmless remark in them. Result already has a place for this: it carries Warnings next to the value, described as texts about things that went on all the same. So the set of accepted files stays as it is, and the extra information travels in a channel that callers can read or ignore.

Once there is a channel, a few neighbouring slips deserve the same treatment. A list whose "ids" array is empty passes, yet no table gets anything from it, because the add functions insert once per id. That may be a deliberate leftover, so it should not fail, but the author ought to know that the list does nothing.

The numbers in "booleans" are the other case. They only have to be integers, and nothing compares them with the entries. With the values 0 and 1 in the entries and true mapped to 2, the converter turns an old true into 2, which the list cannot show. The conversion should stay as it is, with the added warning that "true" of "booleans" is 2, which is the value of no entry. If false and true share one number, the former switch can no longer be told on from off, and that gets its own warning.

The comparison with entries makes sense only where the entries have integer values. addAssociative and addPlain both read "value", while addAssociativeString reads "key" and addCheckable takes only the text. I therefore want each row of kKinds to state which member identifies an entry. That one fact answers two questions: which member of an entry counts as read, and whether a switch number can be looked up. For the key and checkable kinds I make no claim about the number, since their entries offer nothing to compare it with.

For checkable lists the identifying member is the text itself. This means that a "value" in a checkable entry, which is ignored today, now gives a warning. Such a member could well appear in every entry of a list, and one warning per entry would bury the useful ones. I report each unread name once per list, with the text of the first entry that has it.

The order of the checks matters for failures. If "editable" is written "editble", the present error says that "editable" must be true or false, which is correct but does not point to the typo. If addList looks for unread members before anything else, the warning about "editble" is already collected when the fault occurs. Result also accepts warnings together with an Error, so fromJson can hand over both. The same applies at the root, where "list" instead of "lists" can be named beside the error about the missing array.

For the same reason, the unread members of "booleans" are collected before its two numbers are read, and those of the entries before the kind's add function runs. An entry with "vaule" then fails on the missing "value" and also gets a warning naming "vaule". The values themselves are compared with the switch numbers only after the add function has accepted them, so that lookup needs no checking of its own.

The collecting functions should not need to know which list they are in. addList can fill a Warnings object of its own, the way it already fills lists, and fromJson can put the position in front, counted from 1 like the existing detail of the error. That detail and the recorded place of the error stay as they are. Warnings about the root get no list position, because they belong to none.

The order of the warnings should be predictable. QJsonObject::keys gives the names sorted, so two unread members of one object always come out in the same order. Putting names and entry texts into a message needs a little care, since a text may itself contain a percent sign and a digit. Passing both to a single arg call avoids substituting into a text that was just inserted.

For callers, fromJson keeps its signature, and code that looks only at the value or the error gets what it gets now. UserVisibleListConverter reads its file through this function. Whether it passes warnings on to anyone still has to be checked, and it may be worth logging them there later. The new messages go through tr like the others and will probably appear in English until they are translated.

Tests should pin down that a clean file yields no warnings, and that "boolean" yields exactly one, with the list's position, while the result still succeeds. Further cases are an empty "ids" array, a switch number outside the entries for both integer kinds, equal switch numbers, and a "value" repeated in several checkable entries giving a single warning. One failing case, such as "editble", should check that the error and its detail are unchanged and that the warning comes along.

@@ -4,7 +4,9 @@
  * stringSerialized flags, and an optional boolean mapping. addList finds the kind in kKinds, hands
  * ids and entries to that kind's add function, then records the flags and any converter for former
  * switches. Parsing stops at the first fault with an InvalidContent error that names the list by
- * its position.
+ * its position. What is allowed but looks like a slip becomes a warning of the result instead:
+ * members that nothing reads, a list without ids, and numbers of a former switch that are equal or
+ * that no entry has. The warnings found before a fault are returned together with its error.
  */
 #include "orv/propertyeditor/PropertyLists.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace orv {
 
@@ -49,6 +53,41 @@
     if (number == kNone)
         return listFault(PropertyListsTr::tr("\"%1\" must be an integer.").arg(key));
     return number;
+}
+
+// The members of the object that are not among those read. keys() sorts the names, so their order
+// does not depend on the file.
+QStringList unreadMembers(const QJsonObject &object, std::initializer_list<QLatin1String> read)
+{
+    QStringList unread = object.keys();
+    for (QLatin1String name : read)
+        unread.removeAll(QString(name));
+    return unread;
+}
+
+// Gives one warning for each unread member. The text holds %1 for the name of the member. Example:
+// when "false" and "true" are read, an object with the members "false" and "ture" gives one warning
+// that names "ture".
+void warnOfUnread(Warnings &warnings, const QJsonObject &object,
+                  std::initializer_list<QLatin1String> read, const QString &text)
+{
+    const QStringList unread = unreadMembers(object, read);
+    for (const QString &name : unread)
+        warnings.append(text.arg(name));
+}
+
+// Warns when no entry has the number that "booleans" gives for the key. Only for entries whose
+// integer values the add function of their kind has accepted already.
+void warnOfUnlisted(Warnings &warnings, const Entries &entries, const QString &key, int number)
+{
+    const bool isListed = std::ranges::any_of(entries, [number](const Entry &entry) {
+        return entry.object.value("value"_L1).toInt() == number;
+    });
+    if (!isListed)
+        warnings.append(
+            PropertyListsTr::tr("\"%1\" of \"booleans\" is %2, which is the value of no entry.")
+                .arg(key)
+                .arg(number));
 }
 
 // Plain entries must carry the values 0, 1, 2 and so on in order, for a text's position in the
@@ -113,7 +152,8 @@
     return Error::NoError;
 }
 
-// Only the texts are taken. Any value or key members of the entries are ignored.
+// Only the texts are taken. Any value or key members of the entries are ignored here;
+// warnOfUnreadInEntries reports them.
 Error addCheckable(PropertyLists &lists, const Ids &ids, const Entries &entries)
 {
     QStringList texts;
@@ -127,16 +167,35 @@
 struct Kind
 {
     QLatin1String name;
+    QLatin1String identifiedBy; ///< the member that tells the entries of such a list apart
     Error (*add)(PropertyLists &lists, const Ids &ids, const Entries &entries);
 };
 
 // A list's kind string must match one of these names exactly and case-sensitively.
 constexpr std::array kKinds = {
-    Kind{QLatin1String("associativeInteger"), addAssociative},
-    Kind{QLatin1String("associativeKey"), addAssociativeString},
-    Kind{QLatin1String("checkable"), addCheckable},
-    Kind{QLatin1String("plain"), addPlain},
+    Kind{QLatin1String("associativeInteger"), QLatin1String("value"), addAssociative},
+    Kind{QLatin1String("associativeKey"), QLatin1String("key"), addAssociativeString},
+    Kind{QLatin1String("checkable"), QLatin1String("text"), addCheckable},
+    Kind{QLatin1String("plain"), QLatin1String("value"), addPlain},
 };
+
+// An entry is read for its text and for the member that identifies it in its kind of list. Any other
+// member gives a warning. A name that several entries share is reported only once, with the text of
+// the first entry that has it, so that one habit of the author does not fill the warnings.
+void warnOfUnreadInEntries(Warnings &warnings, const Kind &kind, const Entries &entries)
+{
+    QSet<QString> reported;
+    for (const Entry &entry : entries) {
+        const QStringList unread = unreadMembers(entry.object, {"text"_L1, kind.identifiedBy});
+        for (const QString &name : unread) {
+            if (reported.contains(name))
+                continue;
+            reported.insert(name);
+            warnings.append(PropertyListsTr::tr("\"%1\" of the entry \"%2\" is not read.")
+                                .arg(name, entry.text));
+        }
+    }
+}
 
 // Each id must be an integer in 0..kPropertyCount-1 and be given only once in the whole file: a
 // repeat within this list, or an id that an earlier list already holds, fails. A non-integer reads
@@ -211,18 +270,30 @@
 }
 
 // The "booleans" member is optional. When present it needs integer "false" and "true" members, and
-// each id gets a converter that captures the two numbers by value.
-Error addFormerSwitch(PropertyLists &lists, const QJsonObject &list, const Ids &ids)
+// each id gets a converter that captures the two numbers by value. Numbers that can't stand for a
+// switch in this list are still taken, but give warnings.
+Error addFormerSwitch(PropertyLists &lists, const QJsonObject &list, const Kind &kind, const Ids &ids,
+                      const Entries &entries, Warnings &warnings)
 {
     if (!list.contains("booleans"_L1))
         return Error::NoError;
     const QJsonObject booleans = list.value("booleans"_L1).toObject();
+    warnOfUnread(warnings, booleans, {"false"_L1, "true"_L1},
+                 PropertyListsTr::tr("\"%1\" of \"booleans\" is not read."));
     const Result<int> numberOfFalse = intValue(booleans, u"false"_s);
     if (numberOfFalse.hasError())
         return numberOfFalse.error();
     const Result<int> numberOfTrue = intValue(booleans, u"true"_s);
     if (numberOfTrue.hasError())
         return numberOfTrue.error();
+    if (*numberOfFalse == *numberOfTrue)
+        warnings.append(PropertyListsTr::tr("\"booleans\" gives the number %1 for both false and true.")
+                            .arg(*numberOfTrue));
+    // The entries of the other kinds have no numbers to compare with.
+    if (kind.identifiedBy == "value"_L1) {
+        warnOfUnlisted(warnings, entries, u"false"_s, *numberOfFalse);
+        warnOfUnlisted(warnings, entries, u"true"_s, *numberOfTrue);
+    }
     for (PropertyId id : ids) {
         lists.numberOfFormerSwitch.insert(
             id, [ifFalse = *numberOfFalse, ifTrue = *numberOfTrue](const QVariant &value) {
@@ -233,10 +304,15 @@
 }
 
 // Checks run in this order: kind, ids, entries, then the kind's add, the two flags and the former
-// switch. A fault after the add leaves part of this list in lists, but fromJson then drops the
-// whole result.
-Error addList(PropertyLists &lists, const QJsonObject &list)
-{
+// switch. A fault after the add leaves part of this list in lists, but fromJson then drops all of
+// lists. Unread members are looked for before the checks, so that a misspelt name is among the
+// warnings when the member it was meant for is reported as missing. The warnings do not tell which
+// list they are about; fromJson adds that.
+Error addList(PropertyLists &lists, const QJsonObject &list, Warnings &warnings)
+{
+    warnOfUnread(warnings, list,
+                 {"kind"_L1, "ids"_L1, "entries"_L1, "editable"_L1, "stringSerialized"_L1, "booleans"_L1},
+                 PropertyListsTr::tr("\"%1\" is not read."));
     const Result<QString> name = JsonUtils::stringValue(list, u"kind"_s);
     if (name.hasError())
         return name.error();
@@ -246,13 +322,16 @@
     const Result<Ids> ids = idsOf(list, lists);
     if (ids.hasError())
         return ids.error();
+    if (ids->isEmpty())
+        warnings.append(PropertyListsTr::tr("The list has no ids, so no property uses it."));
     const Result<Entries> entries = entriesOf(list);
     if (entries.hasError())
         return entries.error();
+    warnOfUnreadInEntries(warnings, *kind, *entries);
     ORV_RETURN_IF_ERROR(kind->add(lists, *ids, *entries));
     ORV_RETURN_IF_ERROR(addFlag(lists.editable, list, u"editable"_s, *ids));
     ORV_RETURN_IF_ERROR(addFlag(lists.stringSerialized, list, u"stringSerialized"_s, *ids));
-    return addFormerSwitch(lists, list, *ids);
+    return addFormerSwitch(lists, list, *kind, *ids, *entries, warnings);
 }
 
 } // namespace
@@ -265,21 +344,32 @@
 }
 
 // Rejects the whole file on the first bad list, adding that list's position, counted from 1, as a
-// detail of the error. Any empty "lists" array gives empty lists without error.
+// detail of the error. Any empty "lists" array gives empty lists without error. Warnings never
+// reject a file. Those about a list begin with its position, and an error carries the warnings that
+// were found up to it.
 Result<PropertyLists> PropertyLists::fromJson(const QByteArray &json)
 {
     Result<QJsonObject> root = JsonUtils::objectFromJson(json);
     if (root.hasError())
         return root.ecatch();
+    Warnings warnings;
+    warnOfUnread(warnings, *root, {"lists"_L1},
+                 PropertyListsTr::tr("\"%1\" at the root of the file is not read."));
     Result<QJsonArray> array = JsonUtils::arrayValue(*root, u"lists"_s);
     if (array.hasError())
-        return array.ecatch();
+        return {array.ecatch(), std::move(warnings)};
     PropertyLists lists;
     for (qsizetype i = 0; i < array->size(); ++i) {
-        if (Error error = addList(lists, array->at(i).toObject()))
-            return error.addDetail(PropertyListsTr::tr("list %1 of the file").arg(i + 1)).ecatch();
-    }
-    return lists;
+        Warnings warningsOfList;
+        Error error = addList(lists, array->at(i).toObject(), warningsOfList);
+        for (const QString &warning : std::as_const(warningsOfList))
+            warnings.append(PropertyListsTr::tr("List %1 of the file: %2").arg(i + 1).arg(warning));
+        if (error) {
+            error.addDetail(PropertyListsTr::tr("list %1 of the file").arg(i + 1));
+            return {error.ecatch(), std::move(warnings)};
+        }
+    }
+    return {std::move(lists), std::move(warnings)};
 }
 
 } // namespace orv
